The find and replace tests try texts such as `*`, `(x)`, `[y]`, `\d` and `$1` only as search texts for "replace all", and each is replaced by a plain `#`. Please cover the same ground for the other buttons. Find should stop at the cell that really contains each of these texts. Replacing a found record, and replacing all records, should store a replacement such as `\1` exactly as typed and leave the other cells of the column alone. Users type such characters as ordinary data, so a switch to pattern matching must not go unnoticed.

The loop in the replace-all test is where the five awkward search texts live: `*`, `(x)`, `[y]`, `\d` and `$1`. The comment above it explains why they matter, since as patterns they would miss or hit the wrong cells. The list is local to that loop, though, and every pass goes through `btnAllChangeWord1_3` with `#` as the replacement. The tests for the find button and for replacing a found record probably search only for texts with a dot, so most of these characters never reach `btnSearchData1_3` or `btnChangeWord1_3`.

The replacement side has a gap of its own. `#` means nothing to a regular expression engine, so the loop cannot tell whether the replacement text is stored as typed or expanded first. In Qt, `QString::replace` with a `QRegularExpression` expands `\1` to the first captured group. An implementation that escaped nothing could therefore corrupt a replacement as well as a search.

The pair `(x)` and `\1` shows the difference well. Today the loop turns the cell `(x)` into `#`. With `\1` as the replacement, a literal implementation leaves a backslash and a 1 in that cell. Under a pattern reading, the group captures the bare x and `\1` puts it back, so the cell would still read `(x)`. One check on the column thus covers the search text and the replacement text together.

For the find button I want the same five texts in a second test, so I move them into the fixture as `FSpecials` and let both loops read it. Copying the list would be shorter for now, but the two copies could drift apart. The order also becomes meaningful: the texts occur in rows 1 to 5, one cell each, so the find test can simply count upwards. That dependency deserves a comment beside the list, because the list of cell values already carries a similar one about positions and rows.

Going upwards is deliberate. A search may continue from the row found last or start again when the search text changes, and I do not want this test to depend on which of the two happens. With rows 1, 2, 3, 4 and 5 in turn, both behaviours give the same rows. The texts that separate literal from pattern matching here are `\d`, which as a pattern would stop at the digit in `$1` in row 5 instead of row 4, and `$1`, which as a pattern matches nothing. I also check that no message appears, since every search has a match.

For the two replacement tests I compare the whole `Text` column instead of a single cell. A check on row 2 alone would miss a stray change elsewhere, for example in `xA.a.`, which contains an x but no brackets. A small helper, `ValuesWith`, builds the expected column from `FValues`, adds the empty text of the record without a `Text` value, and puts the expected text in one row. That keeps the awkward literals in one place, whereas the replace-all test spells its lists out because several cells change there.

I keep the two replacement cases as separate tests, each with a freshly made file. Replacing the found record needs a find first, and the test asserts that this find lands on row 2, so a failure there is not mistaken for a failed replacement. Chaining replace-all behind it would require restoring `(x)` first, and it would also tie the result to whatever search state the first replacement leaves behind.

The existing loop keeps its texts, their order and its `#`, so its expected column stays as it is. Only its element type changes from `const char*` to `const QString&`, which is what `Run` takes anyway. The new expectations assume that all three buttons treat their texts literally, as the replace-all comment already demands for searches. That still has to be confirmed by running the tests against the program.

@@ -42,6 +42,19 @@
 
   int FocusedRow() const { return FManager->dgMember->currentIndex().row(); }
 
+  // The Text column as SetUp fills it, except that Row holds Text.
+  QStringList ValuesWith(int Row, const QString& Text) const
+  {
+    QStringList values = FValues;
+    values << "";
+    values[Row] = Text;
+    return values;
+  }
+
+  // Search texts that mean something else in a pattern. Each occurs in one cell only, and the
+  // cells are rows 1 to 5 in this order.
+  const QStringList FSpecials{"*", "(x)", "[y]", "\\d", "$1"};
+
   // The position in this list is the row in the grid, and the tests rely on it: a dot occurs in
   // rows 0, 6 and 7.
   const QStringList FValues{"a.b", "a*b", "(x)", "[y]", "\\d", "$1", QString::fromUtf8("가.나"), "xA.a."};
@@ -61,7 +74,7 @@
 
   // As patterns these would miss or hit the wrong cells: "(x)" would match the bare x of "xA-a."
   // and leave its own brackets standing.
-  for (const char* special : {"*", "(x)", "[y]", "\\d", "$1"}) {
+  for (const QString& special : FSpecials) {
     Run(FManager->btnAllChangeWord1_3, special, "#");
   }
   EXPECT_EQ(ColumnOf(FFile, "T", "Text"),
@@ -90,6 +103,18 @@
   EXPECT_TRUE(Shown("Search cannot find the item."));
 }
 
+TEST_F(FindReplaceTest, FindTakesTheSearchTextLiterally)
+{
+  // As patterns, "\d" would stop at the digit of "$1" in row 5, and "$1" would match nothing.
+  int row = 1;
+  for (const QString& special : FSpecials) {
+    Run(FManager->btnSearchData1_3, special);
+    EXPECT_EQ(FocusedRow(), row) << special.toStdString();
+    ++row;
+  }
+  EXPECT_TRUE(TestPresenter().Shown().isEmpty());
+}
+
 TEST_F(FindReplaceTest, ReplaceAfterFindChangesTheFoundRecordWithoutRegardToCase)
 {
   // Without regard to case "a." is found in "a.b" (row 0) and then in "xA.a." (row 7), hence two
@@ -102,6 +127,23 @@
   Run(FManager->btnChangeWord1_3, "a.", "Z:");
   EXPECT_EQ(ColumnOf(FFile, "T", "Text").at(7), "xZ:Z:");
   EXPECT_EQ(ColumnOf(FFile, "T", "Text").at(0), "a.b");
+}
+
+TEST_F(FindReplaceTest, ReplaceAfterFindTakesBothTextsLiterally)
+{
+  Run(FManager->btnSearchData1_3, "(x)");
+  EXPECT_EQ(FocusedRow(), 2);
+  // As a pattern, "(x)" would capture the bare x and "\1" would put it back, so that the cell
+  // would still read "(x)".
+  Run(FManager->btnChangeWord1_3, "(x)", "\\1");
+  EXPECT_EQ(ColumnOf(FFile, "T", "Text"), ValuesWith(2, "\\1"));
+}
+
+TEST_F(FindReplaceTest, ReplaceAllTakesTheReplacementLiterally)
+{
+  // The x of "xA.a." has no brackets around it, so row 2 is the only one to change.
+  Run(FManager->btnAllChangeWord1_3, "(x)", "\\1");
+  EXPECT_EQ(ColumnOf(FFile, "T", "Text"), ValuesWith(2, "\\1"));
 }
 
 TEST_F(FindReplaceTest, ANumberFieldRefusesAReplacementItCannotHold)
